The code that sets up a form's FLTK window spells out the same small rules in several places. Converting a form colour for FLTK is written out three times, and the rule that decides whether a control is a tab stop is repeated for buttons and check boxes. The label font settings and the centring arithmetic sit inline among unrelated set-up steps. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the set-up code reads as a short list of steps. Windows and controls must look and behave exactly as they do now.

The constructor and the functions that add a button and a check box translate properties of the form into FLTK calls. Three translations are mixed in with the steps themselves. A TColor goes through ResolveColor and then FltkColour, a TFont becomes a label font, size and colour, and a TabOrder of zero or more becomes a call to AddTabStop. The constructor also works out the centre of the screen inline. None of this is wrong today, but the reader has to decode the details to see which steps happen.

The colour pair is the duplication most worth removing. It is written for p.Color, for font.Color and for clBtnFace, and both halves matter. A system colour such as clBtnFace is the value 0xFF00000F, which is a marker and not an RGB value. FltkColour keeps only the low three bytes, so a call that forgot ResolveColor would still compile and would give 0x00000F, which is almost black. One function, WidgetColour, that takes a TColor and returns an Fl_Color keeps the two steps together for these callers.

The tab stop rule is the second duplication. Button and check box both test TabOrder >= 0 and then pass the same TabOrder and the widget to mWindow. TabOrder is a member of TControl, the base class of both controls, so one function can take a const TControl& and an Fl_Widget* and serve both. I considered putting the test inside the window's own AddTabStop, but that would change a class used through its header. A template on the control type would add nothing, because the base class already has the member.

The label font and the centring each occur once, so for them the gain is readability and not less repetition. SetLabelFont groups the three label calls that together mean "use this font", and AddButton then no longer needs a local reference to the form's font. CentreOnScreen takes the window and the client size. I pass the width and height from the properties and do not ask the window for its size, because the present arithmetic uses ClientWidth and ClientHeight and I want the same inputs after the size_range call as before it.

All four helpers go into an unnamed namespace inside framework. They need no private state of FltkWindow, since mWindow can be handed over as a FormWidget&, and so the class declaration stays as it is. Keeping them local also avoids offering them to other widget code that has not asked for them. The types they use come from headers that are already included, so no new include is needed.

The order of calls deserves care. In the constructor the window colour is still set first, then the fixed size range for bsSingle, then the position for poDesktopCenter. In AddButton the label font, size and colour still precede the button's own colour, and the tab stop is still registered after the callback is set. I leave the callback itself alone, because its cast and its Click call are specific to buttons.

Two examples show that the results stay equal. With a screen area at (0, 0) of 1920 by 1080 and a client size of 400 by 300, the present expression gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, and CentreOnScreen computes the same two values. For tab stops, a button with TabOrder 0 is registered at place 0 both before and after, while a check box with the default TabOrder of -1 is skipped both before and after.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. If someone wants to pin the rules down, the useful cases are a control with TabOrder 0 next to one with -1, which guards the >= comparison, and a button on a form whose font colour is a system colour, which guards the resolving step. A form larger than the screen would also be worth a look: it gets a negative offset from the screen's origin today, and it keeps that offset.

@@ -12,39 +12,58 @@
 
 namespace framework {
 
+namespace {
+
+// A colour of the form or a control as FLTK takes it, system colours resolved.
+Fl_Color WidgetColour(TColor color) { return FltkColour(ResolveColor(color)); }
+
+// Sets the widget's own label in the font: face, pixel height and colour.
+void SetLabelFont(Fl_Widget& widget, const TFont& font) {
+  widget.labelfont(FontFor(font.Name, font.Bold, font.Italic));
+  widget.labelsize(font.Height);
+  widget.labelcolor(WidgetColour(font.Color));
+}
+
+// Makes the control's widget a tab stop of the window if the control is one.
+void AddTabStopFor(const TControl& control, Fl_Widget* widget, FormWidget& window) {
+  if (control.TabOrder >= 0) window.AddTabStop(control.TabOrder, widget);
+}
+
+// Places a window of the given client size in the middle of the screen.
+void CentreOnScreen(FormWidget& window, int width, int height) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h);
+  window.position(x + (w - width) / 2, y + (h - height) / 2);
+}
+
+}  // namespace
+
 FltkWindow::FltkWindow(TForm& form)
     : mForm(form),
       mCaption(platform::WideToUtf8(form.Properties().Caption)),
       mWindow(form.Properties().ClientWidth, form.Properties().ClientHeight, mCaption.c_str()) {
   const FormProperties& p = form.Properties();
   mWindow.end();
-  mWindow.color(FltkColour(ResolveColor(p.Color)));
+  mWindow.color(WidgetColour(p.Color));
   if (p.BorderStyle == TFormBorderStyle::bsSingle) {
     mWindow.size_range(p.ClientWidth, p.ClientHeight, p.ClientWidth, p.ClientHeight);
   }
-  if (p.Position == TPosition::poDesktopCenter) {
-    int x = 0, y = 0, w = 0, h = 0;
-    Fl::screen_xywh(x, y, w, h);
-    mWindow.position(x + (w - p.ClientWidth) / 2, y + (h - p.ClientHeight) / 2);
-  }
+  if (p.Position == TPosition::poDesktopCenter) CentreOnScreen(mWindow, p.ClientWidth, p.ClientHeight);
   mWindow.callback(&FltkWindow::CloseBox, this);
 }
 
 void FltkWindow::AddButton(TButton& button) {
   auto* widget = Add(std::make_unique<PushButtonWidget>(button.FormLeft(), button.FormTop(), button.Width, button.Height));
   widget->copy_label(platform::WideToUtf8(button.Caption).c_str());
-  const TFont& font = mForm.Properties().Font;
-  widget->labelfont(FontFor(font.Name, font.Bold, font.Italic));
-  widget->labelsize(font.Height);
-  widget->labelcolor(FltkColour(ResolveColor(font.Color)));
-  widget->color(FltkColour(ResolveColor(clBtnFace)));
+  SetLabelFont(*widget, mForm.Properties().Font);
+  widget->color(WidgetColour(clBtnFace));
   widget->callback(
       [](Fl_Widget*, void* data) {
         auto* target = static_cast<TButton*>(data);
         Application->DeliverEvent([target] { target->Click(); });
       },
       &button);
-  if (button.TabOrder >= 0) mWindow.AddTabStop(button.TabOrder, widget);
+  AddTabStopFor(button, widget, mWindow);
 }
 
 void FltkWindow::AddPanel(TPanel& panel) { Add(std::make_unique<PanelWidget>(panel)); }
@@ -59,7 +78,7 @@
 
 void FltkWindow::AddCheckBox(THTMLCheckBox& box) {
   auto* widget = Add(std::make_unique<CheckBoxWidget>(box));
-  if (box.TabOrder >= 0) mWindow.AddTabStop(box.TabOrder, widget);
+  AddTabStopFor(box, widget, mWindow);
 }
 
 void FltkWindow::SetVisible(bool visible) {
